The picker tests describe the avatar selector as several views that must agree, yet most steps compare only some of them. After clicks in double mode, the list and row numbers are not checked against the names, and the pair after the second click is stated only in a comment. Please make the selection steps compare pressed pictures, names and numbers together. Also cover the first and last picture of each list, names without a picture, clearing a pair, and a search that narrows, finds nothing and widens while typing. Existing checks must stay.

The avatar selector publishes one selection in several forms: a pressed picture in a list, a name in `selected1Name` or `selected2Name`, and a list number with a row behind each name. A defect in such a class is usually a disagreement between two of these forms, not one of them being plainly wrong. The test therefore has to compare the forms with each other after the steps that move a selection.

The present double mode steps do this only in part. After the clicks on `man_1`, `woman_4` and `other_2`, the test compares the pressed pictures and the two names, but it compares neither `selected1` and `selected2` nor their list numbers. The comment above the clicks says that the pair is `woman_4`, `man_1` after the second click, but no check stands between the three clicks, so that sentence is only a claim.

Take the end of those three clicks as an example. `other_2` is row 1 of list 3, and `woman_4` is row 3 of list 2. Suppose that the move from selection 1 to selection 2 copied the row but left `selected2List` at 1. The pressed pictures could still be `woman_4` and `other_2`, the names could still be right, and the checks after the third click would accept it. The selector would nevertheless have row 3 of the men's list behind selection 2, and a later click could release or move the wrong picture.

With the new helper, `selectedItem2()` has to return a picture whose own name is `woman_4`. In the faulty state above it would probably return `man_4`, because the item is most likely built from the list number and the row. The helper also compares the item's list and row with the public numbers and compares the published name with the expected one, so a mismatch fails at the step where it arises.

I could write these comparisons out after each step, but each pair would need about eight lines, and it would be easy to forget one of them. One helper that takes the two expected picture names keeps a step at one line. It also compares the pressed pictures as a sorted list, because `pressed` returns them by position while the arguments come in selection order. A third picture that stays pressed by mistake fails there too.

An empty selection needs separate treatment. The published name for it depends on the mode: going from single to double mode gives `man_default` for selection 1 and an empty string for selection 2, while going back gives `man_default` for both. If the helper guessed that name, it would have to repeat the selector's own rule. So an empty argument means only that no picture stands behind the selection, and the test checks the published name itself where it matters.

The same distinction matters for the written names. When `selected2Name` is set to an empty string, the test already expects `selected2List` to be -1 and the written name to stay. The helper adds that `selectedItem2()` is empty while selection 1 still points at `woman_5`. The later click on `child_1` then has to move `woman_5` to selection 2 with its numbers, which the names and the pressed pictures alone do not prove.

The mapping between names and rows deserves its own test. The four lists hold 40, 33, 4 and 8 pictures, and a row is one less than the number in the name. Going through each row and asking all four lists for its name covers both ends. It also covers an awkward overlap: the prefix `woman_` contains `man_`, so a careless lookup in the men's list could accept `woman_4`. The expected answer there is an empty optional, and only the list that owns the name returns the row.

The same test asks each list for the name just past its end, for example `woman_34`, and expects no row. It then writes the last valid name of each list into `selected1Name`. For the children's list this is `child_8`, which has to give list 4 and row 7, and the picture written for the previous list has to be released. Because one selector serves the whole loop, each write after the first starts from a real earlier selection.

Clearing is the other transition worth pinning down. `clearSelection` belongs to a list, but it is documented to act on both of the selector's chosen pictures. I call it on the men's list while the pair is `child_8` and `woman_1`, so neither chosen picture belongs to the list that receives the call. Both pictures must be released and, in double mode, both names must read `defaultName()`. A click on `other_1` afterwards must give a selection 1 without reviving anything in selection 2.

At the end of that test I write `defaultName()` into `selected1Name` from outside. It is a name without a picture in any list, and a stored profile may well contain it. The expected result is that `other_1` is released, no item stands behind either selection, and the written name stays as it is.

The selection list needs a case in which the search text changes in both directions. With the sample names, `an` matches only Anna at index 2, and `anx` matches nothing. Two backspaces leave `a`, which matches indexes 1 to 5, and a third one brings back all seven rows. I use the Backspace key because it is what a user presses, and it shows that hidden rows return. While this happens, nothing may be reported and the popup has to stay visible.

That test ends with a click while two rows match `ab`. I click Xaby, which is the first row drawn but has index 1 in the full list, because Xyz above it is hidden. An implementation that reported the visible position would give 0, so the expected value of 1 separates the two. I prefer the first drawn row because it lies in view in a popup 150 pixels high whatever the row height is.

Both selection list tests need the same names and gray pictures, so I move these into two small functions and let the existing test call them. Its data stays the same: seven names and one 20 by 20 pixmap for each. The existing checks stay beside the helper calls, including those the helper now repeats, because their messages and literal numbers explain the steps. The helper reports a failure at its own line, so it adds a trace with the expected pair to show which step failed.

@@ -2,9 +2,10 @@
  * Exercises two pickers, partly with real mouse clicks and key presses. The avatar selector is
  * read from several sides that have to agree: the pictures pressed in its four lists, the two
  * observable names, and the list and row numbers behind them. It is driven by clicks, by names
- * written from outside and by switching between single and double mode, and each step builds on
- * the selection left by the one before. The selection list is filtered through its search field
- * and then clicked, which has to report an index into the full list and close the popup.
+ * written from outside, by clearing and by switching between single and double mode, and each step
+ * builds on the selection left by the one before. The selection list is filtered through its search
+ * field, which narrows and widens the rows, and then clicked, which has to report an index into the
+ * full list and close the popup.
  */
 #include "controls/AvatarSelectorView.h"
 #include "controls/SelectionList.h"
@@ -32,6 +33,51 @@
                 out.append(list->imageName(row));
     }
     return out;
+}
+
+// Holds selection 1 or 2 against the picture it should stand for: the published name and the list
+// and row numbers have to lead to the same picture. An empty name asks for no picture; what is
+// published then depends on the mode, so that name is left to the test.
+void expectPicture(const AvatarSelectorView &selector, int selection, const QString &name)
+{
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    const bool first = selection == 1;
+    const auto item = first ? selector.selectedItem1() : selector.selectedItem2();
+    if (name.isEmpty()) {
+        EXPECT_FALSE(item);
+        return;
+    }
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name(), name);
+    EXPECT_EQ((first ? selector.selected1Name : selector.selected2Name).value(), name);
+    EXPECT_EQ(item->list->listNumber(), first ? selector.selected1List : selector.selected2List);
+    EXPECT_EQ(item->row, first ? selector.selected1 : selector.selected2);
+}
+
+// Both selections at once, and no picture pressed besides theirs.
+void expectSelection(const AvatarSelectorView &selector, const QString &first, const QString &second)
+{
+    SCOPED_TRACE(testing::Message() << "expected pair '" << first.toStdString() << "', '" << second.toStdString() << "'");
+    expectPicture(selector, 1, first);
+    expectPicture(selector, 2, second);
+    QStringList chosen = {first, second};
+    chosen.removeAll(QString());
+    chosen.sort();
+    QStringList shown = pressed(selector);
+    shown.sort();
+    EXPECT_EQ(shown, chosen);
+}
+
+QStringList sampleNames()
+{
+    return {"Xyz", "Xaby", "Anna", "Berta", "Carla", "Dora Abel", "Emil"};
+}
+
+QList<QPixmap> grayPictures(int count)
+{
+    QPixmap p(20, 20);
+    p.fill(Qt::gray);
+    return QList<QPixmap>(count, p);
 }
 
 // Looks the name up in the lists in turn and calls itemClicked for its row. No mouse event is
@@ -77,12 +123,14 @@
     // Lists are numbered from 1 and rows from 0: child_5 is row 4 of list 4.
     EXPECT_EQ(selector.selected1List, 4);
     EXPECT_EQ(selector.selected1, 4);
+    expectSelection(selector, QStringLiteral("child_5"), QString());
 
     // Switching the mode drops the single selection: child_5 is let go and name 1 returns to
     // man_default, which leaves no picture pressed.
     selector.setDoubleSelect(true);
     EXPECT_EQ(selector.selected1Name.value(), QStringLiteral("man_default"));
     EXPECT_EQ(selector.selected2Name.value(), QString()) << "from single mode selection 2 goes empty";
+    expectSelection(selector, QString(), QString());
     EXPECT_TRUE(pressed(selector).isEmpty());
     QStringList seen;
     // The tags put both observers into one list, so the order of the writes can be read from it.
@@ -92,8 +140,11 @@
     // woman_4 the pair is woman_4, man_1; other_2 then pushes man_1 out and leaves other_2,
     // woman_4.
     click(selector, QStringLiteral("man_1"));
+    expectSelection(selector, QStringLiteral("man_1"), QString());
     click(selector, QStringLiteral("woman_4"));
+    expectSelection(selector, QStringLiteral("woman_4"), QStringLiteral("man_1"));
     click(selector, QStringLiteral("other_2"));
+    expectSelection(selector, QStringLiteral("other_2"), QStringLiteral("woman_4"));
     EXPECT_EQ(pressed(selector), (QStringList{"woman_4", "other_2"}));
     EXPECT_EQ(selector.selected1Name.value(), QStringLiteral("other_2"));
     EXPECT_EQ(selector.selected2Name.value(), QStringLiteral("woman_4"));
@@ -107,6 +158,7 @@
     selector.setDoubleSelect(false);
     EXPECT_EQ(selector.selected1Name.value(), QStringLiteral("man_default"));
     EXPECT_EQ(selector.selected2Name.value(), QStringLiteral("man_default"));
+    expectSelection(selector, QString(), QString());
     EXPECT_TRUE(pressed(selector).isEmpty());
     saveScreenshot(&selector, QStringLiteral("avatar-selector"));
 }
@@ -128,6 +180,7 @@
     selector.selected1Name.setValue(QStringLiteral("man_1"));
     selector.selected2Name.setValue(QStringLiteral("man_2"));
     EXPECT_EQ(pressed(selector), (QStringList{"man_1", "man_2"}));
+    expectSelection(selector, QStringLiteral("man_1"), QStringLiteral("man_2"));
     selector.selected1Name.setValue(QStringLiteral("woman_5"));
     selector.selected2Name.setValue(QString());
     EXPECT_EQ(pressed(selector), QStringList{"woman_5"});
@@ -135,22 +188,60 @@
     // next click could have brought it back.
     EXPECT_EQ(selector.selected2List, -1);
     EXPECT_EQ(selector.selected2Name.value(), QString()) << "the written name stays";
+    expectSelection(selector, QStringLiteral("woman_5"), QString());
     // Selection 1 moves over as with any click: woman_5 goes to 2 and child_1 takes 1.
     click(selector, QStringLiteral("child_1"));
     EXPECT_EQ(selector.selected2Name.value(), QStringLiteral("woman_5"));
     EXPECT_EQ(selector.selected1Name.value(), QStringLiteral("child_1"));
     EXPECT_EQ(pressed(selector), (QStringList{"woman_5", "child_1"}));
+    expectSelection(selector, QStringLiteral("child_1"), QStringLiteral("woman_5"));
+}
+
+TEST(AvatarSelector, NamesAndRowsMatchToTheEndOfEachList)
+{
+    AvatarSelectorView selector;
+    const QList<int> counts = {40, 33, 4, 8};
+    for (int n = 1; n <= 4; ++n) {
+        const AvatarSelectorBaseListView *list = selector.list(n);
+        ASSERT_EQ(list->imagesCount(), counts.at(n - 1));
+        // Only the list that owns a name may find it, although "woman_" contains "man_".
+        for (int row = 0; row < list->imagesCount(); ++row)
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(selector.list(other)->rowOf(list->imageName(row)),
+                          other == n ? std::optional<int>(row) : std::nullopt);
+        EXPECT_FALSE(list->rowOf(list->imagesPrefix() + QString::number(list->imagesCount() + 1)));
+        // The last picture of the list before is still chosen here and has to be let go.
+        const QString last = list->imageName(list->imagesCount() - 1);
+        selector.selected1Name.setValue(last);
+        expectSelection(selector, last, QString());
+    }
+}
+
+TEST(AvatarSelector, AnEmptiedPairStartsAnew)
+{
+    AvatarSelectorView selector;
+    selector.setDoubleSelect(true);
+    click(selector, QStringLiteral("woman_1"));
+    click(selector, QStringLiteral("child_8"));
+    expectSelection(selector, QStringLiteral("child_8"), QStringLiteral("woman_1"));
+    // The call goes to a list that holds neither picture and still empties the whole selector.
+    selector.AvatarSelectorMan()->clearSelection();
+    expectSelection(selector, QString(), QString());
+    EXPECT_EQ(selector.selected1Name.value(), AvatarSelectorView::defaultName());
+    EXPECT_EQ(selector.selected2Name.value(), AvatarSelectorView::defaultName());
+    click(selector, QStringLiteral("other_1"));
+    expectSelection(selector, QStringLiteral("other_1"), QString());
+
+    // The default is a name without a picture, also when it is written from outside.
+    selector.selected1Name.setValue(AvatarSelectorView::defaultName());
+    expectSelection(selector, QString(), QString());
+    EXPECT_EQ(selector.selected1Name.value(), AvatarSelectorView::defaultName());
 }
 
 TEST(SelectionList, SearchesByNameAndReportsTheFullIndex)
 {
-    const QStringList names = {"Xyz", "Xaby", "Anna", "Berta", "Carla", "Dora Abel", "Emil"};
-    QList<QPixmap> images;
-    for (int i = 0; i < names.size(); ++i) {
-        QPixmap p(20, 20);
-        p.fill(Qt::gray);
-        images.append(p);
-    }
+    const QStringList names = sampleNames();
+    const QList<QPixmap> images = grayPictures(int(names.size()));
     QWidget popup;
     QList<int> reported;
     bool visibleWhenReported = false;
@@ -185,3 +276,35 @@
     EXPECT_EQ(empty.list()->count(), 0);
     EXPECT_TRUE(empty.searchField());
 }
+
+TEST(SelectionList, TheSearchNarrowsAndWidensWhileTyping)
+{
+    const QStringList names = sampleNames();
+    QWidget popup;
+    QList<int> reported;
+    auto *list = new SelectionList(grayPictures(int(names.size())), names, [&](int i) { reported.append(i); }, &popup);
+    popup.resize(200, 150);
+    list->resize(200, 150);
+    popup.show();
+
+    QTest::keyClicks(list->searchField(), QStringLiteral("an"));
+    EXPECT_EQ(list->shownIndexes(), QList<int>{2});
+    QTest::keyClicks(list->searchField(), QStringLiteral("x"));
+    EXPECT_TRUE(list->shownIndexes().isEmpty());
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(list->shownIndexes(), (QList<int>{1, 2, 3, 4, 5})) << "only the a is left";
+    QTest::keyClick(list->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(list->shownIndexes().size(), names.size());
+    EXPECT_TRUE(reported.isEmpty()) << "searching chooses nothing";
+    EXPECT_TRUE(popup.isVisible());
+
+    // Xaby is drawn first, since Xyz above it is hidden, but its index stays 1.
+    QTest::keyClicks(list->searchField(), QStringLiteral("ab"));
+    ASSERT_EQ(list->shownIndexes(), (QList<int>{1, 5}));
+    QListWidget *rows = list->list();
+    QApplication::processEvents();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1)).center());
+    EXPECT_EQ(reported, QList<int>{1});
+    EXPECT_FALSE(popup.isVisible());
+}
